The time limit on test runs has gaps. A program started in the background is waited for without any limit, and a foreground run is no longer limited once the program has closed its output, so one hung program can stall the whole test suite. Both waits should end at the time limit, with the program killed and reported the way an overlong run is reported today. The limit should stay at 60 seconds by default, but TEST_RUN_TIME_LIMIT in the environment should set another whole number of seconds, up to one day, and an unusable value should fail clearly.

The limit exists today as kRunTimeLimit, 60 seconds, and the one deadline built from it belongs to drainPipes. That function therefore limits reading the two pipes and has no influence on anything that happens afterwards. Two waits for a child process fall outside it, and both use waitpid with options 0, which blocks until the child ends.

The first is waitForExit, whose own comment says that it blocks with no time limit. If a program begun by start() hangs, the test that waits for it hangs too, and no result is ever returned. The areas file merge test uses exactly this pair, start() and then waitForExit(), so this is a path that the suite really takes.

The second is in run(). The SIGKILL there is sent only when drainPipes reports that it did not finish. A child that closes both its output and error pipes but keeps running makes the drain succeed, so finished is true, no kill is sent, and the waitpid loop blocks. The present comment, which says that waitpid could block without the kill, describes this danger but covers only the unfinished drain.

Both waits need the same thing, so I want one helper, reapUntil, which takes the process id, a deadline and a place for the status. It calls waitpid with WNOHANG, pauses, and tries again until the child has ended or the deadline has passed. After the deadline it sends SIGKILL, reaps the child with a blocking waitpid and returns false. That last wait is safe in practice, because the child cannot catch or ignore SIGKILL.

I considered waking a blocking waitpid with an alarm signal instead. That would install a process-wide handler inside the test binary, while the present loops deliberately continue after EINTR, so it would work against them and could disturb a test that sets its own signals. Repeated checks cost a little latency but touch no shared state. The pause starts at 1 millisecond and doubles up to 20, so a child that is just exiting is noticed quickly and a long wait does not spin. A poll call without descriptors serves as the pause, which needs no further header.

For run() the deadline has to move out of drainPipes and become a parameter. If the reaping had its own 60 seconds, a run could take almost twice the limit. With one deadline computed in run() and passed to both steps, the drain and the wait share the same period. I keep the immediate kill after a failed drain, because drainPipes can probably also give up early when poll fails, and then the child should not get the rest of its time.

The background case cannot count from the same moment. waitForExit receives only a process id and does not know when start() forked the child, so its limit runs from its own call. A test that does other work between the two calls gives the child that much extra time. That is acceptable, since the purpose is to stop an endless wait and not to measure a run.

Once waitForExit has a limit, a fixed 60 seconds becomes a restriction that was not there before. Somebody who attaches a debugger to a background program, or runs the suite under a memory checker, can need longer. So the limit becomes adjustable through TEST_RUN_TIME_LIMIT, read by a small function, runTimeLimit, that returns kRunTimeLimit when the variable is absent. An environment variable also leaves the signatures of run() and waitForExit() as they are, so the existing callers compile unchanged. The child inherits the variable through execv, and the program probably takes no notice of it.

The value must be a whole number from 1 to 86400. The upper bound is one day, for a concrete reason: the time left is handed to poll as milliseconds in an int, and a day is 86400000 milliseconds, which fits. Anything else, such as 0, an empty value or 5m, throws a std::runtime_error that names the variable and the value. Falling back to 60 without a word would be worse, because the person who mistyped the setting would see runs being killed and not know why.

Throwing needs some care about when it happens. In run() I read the limit first, before the pipes and the fork exist, so a bad value leaves nothing behind. In waitForExit the child already exists, and an exception there would leave it running and unreaped. For that reason start() also calls runTimeLimit before it forks, and ignores the result. The bad setting is then reported before there is a child, unless a test changes the variable between the two calls.

Take a background program that never ends. Under the present lines waitForExit stays inside its waitpid loop and the test does not return. Under the new lines reapUntil passes the deadline after about 60 seconds, kills and reaps the child and returns false, and waitForExit returns a result with exitStatus -1 and signal 0. With TEST_RUN_TIME_LIMIT set to 300, the same happens after about 300 seconds. A program that exits with status 3 within the limit gives exitStatus 3 both before and after the change.

The pair of -1 and 0 is the right answer for a killed child. run() already uses it so that its own SIGKILL is not mistaken for a crash, and the ProgramRun declaration describes -1 as including a stop after the time limit. If waitForExit reported signal 9 instead, a test could not tell our kill from one that came from elsewhere. A crash within the limit still shows its real signal, because reapUntil returns true and the status is decoded as before.

One existing behaviour I leave alone on purpose. When waitpid fails for a reason other than EINTR, for example because the process id was already reaped, the present loops end with status still 0, which decodes as a normal exit with status 0. reapUntil returns true in that case without touching the status, so the result is the same. Changing it would be a separate decision about misuse of the function, and it has nothing to do with the time limit.

A test can pin the background case without a special program. It sets TEST_RUN_TIME_LIMIT to 1, calls start(), sends SIGSTOP to the process at once and calls waitForExit. A stopped child is not reported by waitpid here, so the call should return after about a second with exitStatus -1 and signal 0, and a further waitpid on that id should fail with ECHILD. Separate checks should cover the rejected values 0, 86401 and 5m, with run() and start() both throwing. The case of closed pipes in run() is harder to provoke, since it needs a program that closes its channels and goes on.

@@ -2,6 +2,9 @@
  * Runs the built program as a child process in a scratch directory, and supplies the fixture bytes
  * and console texts its results are compared with. run() forks, drains both output pipes and then
  * reaps the child; start() only forks, so its process id has to go to waitForExit() to be reaped.
+ * Both waits end at a time limit, 60 seconds unless the environment variable TEST_RUN_TIME_LIMIT
+ * gives another whole number of seconds. A child that is still running then is killed, and its
+ * result has exit status -1 and signal 0.
  * Both kinds of child enter a new session and change to the scratch directory before exec. The
  * frames of the expected texts are built from UTF-8 pieces that pass through boxText.
  */
@@ -33,6 +36,28 @@
 
 // A sanitizer build starts slowly; no run of the program needs nearly this.
 constexpr auto kRunTimeLimit = std::chrono::seconds(60);
+
+// The longest limit that can be set, one day. poll takes its timeout as milliseconds in an int,
+// which has room for this.
+constexpr long kMostLimitSeconds = 24L * 60 * 60;
+
+// The longest pause between two looks at a child that has not ended yet, in milliseconds.
+constexpr int kLongestPause = 20;
+
+// The limit for one run: kRunTimeLimit, or what TEST_RUN_TIME_LIMIT asks for, so that a run under
+// a debugger or a memory checker can be given more time. An unusable value throws, because a
+// mistyped limit that was ignored would show up only as runs that are killed too early.
+std::chrono::seconds runTimeLimit() {
+  const char* setting = std::getenv("TEST_RUN_TIME_LIMIT");
+  if (setting == nullptr) return kRunTimeLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || seconds < 1 || seconds > kMostLimitSeconds) {
+    throw std::runtime_error("TEST_RUN_TIME_LIMIT must be 1 to 86400 seconds, not \"" +
+                             std::string(setting) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Repeats a whole string rather than a char, because a box-drawing glyph takes three bytes in
 // UTF-8.
@@ -59,11 +84,33 @@
   ::_exit(127);
 }
 
-// Reads both pipes until the child closes them or the time limit passes;
-// false when the limit passed.
-bool drainPipes(int outFd, int errFd, std::string* out, std::string* err) {
-  // One deadline covers the whole drain, so a child that keeps writing cannot extend it.
-  auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
+// Reaps the child once it ends and stores its wait status; false when it was still running at
+// `deadline` and had to be killed.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  int pause = 1;
+  while (true) {
+    pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // Zero means that the child still runs. Any other failure ends the wait too, as there is then
+    // no child to wait for.
+    if (reaped != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // Without descriptors poll only sleeps. The pause starts short because most children are about
+    // to end when they are waited for.
+    ::poll(nullptr, 0, pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  ::kill(pid, SIGKILL);
+  // The child cannot hold off SIGKILL, so this wait needs no limit.
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Reads both pipes until the child closes them or `deadline` passes;
+// false when it passed or poll failed.
+bool drainPipes(int outFd, int errFd, std::chrono::steady_clock::time_point deadline,
+                std::string* out, std::string* err) {
   // Both pipes are watched together: a child blocked on a full error pipe would never finish its
   // output, and the reverse.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -155,6 +202,8 @@
 }
 
 ProgramRun ScratchDirectory::run(const std::vector<std::string>& arguments) const {
+  // Read first: a bad setting throws, and there is no pipe or child yet that it could leave behind.
+  std::chrono::seconds limit = runTimeLimit();
   // `argv` points into these strings, so `words` must not change once the pointers are taken. Both
   // are built before the fork because allocating memory is not async-signal-safe.
   std::vector<std::string> words{PLOVIX_BINARY};
@@ -176,22 +225,27 @@
   // The parent's write ends had to be closed first, or the reads would never see the end of file.
   // Draining comes before waitpid because a child stuck on a full pipe would not exit.
   ProgramRun result;
-  bool finished = drainPipes(outPipe[0], errPipe[0], &result.out, &result.err);
+  // One deadline covers the drain and the wait, so it is extended neither by a child that keeps
+  // writing nor by one that closes its output and runs on.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool finished = drainPipes(outPipe[0], errPipe[0], deadline, &result.out, &result.err);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
-  // Without the kill, waitpid could block on a child that never ends.
+  // A drain that failed before the deadline must not leave the child the rest of its time.
   if (!finished) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An unfinished run keeps exitStatus -1 and signal 0, so the SIGKILL sent above is not mistaken
-  // for a crash of the program.
+  if (!reapUntil(pid, deadline, &status)) finished = false;
+  // An unfinished run keeps exitStatus -1 and signal 0, so our own SIGKILL is not mistaken for a
+  // crash of the program.
   if (finished && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (finished && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
 int ScratchDirectory::start(const std::vector<std::string>& arguments, bool closedChannels) const {
+  // Only waitForExit uses the limit, but a bad setting has to throw here, before there is a child
+  // that would be left unreaped.
+  runTimeLimit();
   std::vector<std::string> words{PLOVIX_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -220,13 +274,14 @@
   return pid;
 }
 
-// Blocks with no time limit, unlike run(). It reaps the child, so a process id can be waited for
-// once.
+// The time limit counts from this call, because the process id does not tell when the child was
+// started. It reaps the child, so a process id can be waited for once.
 ProgramRun waitForExit(int pid) {
   ProgramRun result;
+  auto deadline = std::chrono::steady_clock::now() + runTimeLimit();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child killed at the limit keeps exitStatus -1 and signal 0, like an unfinished run().
+  if (!reapUntil(pid, deadline, &status)) return result;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
